When a base is refused because values that must be unique repeat, the message lists at most ten of them and does not say that more exist. Groups with Null keys, which are allowed to repeat, use up places in that list. The full check similarly prints five faults and stops. A shortened list should say how many entries it leaves out, so that the user can judge the repair.

Two error messages here shorten a list without saying so. The query for repeated keys ends in LIMIT 10, so the code that builds the refusal cannot know whether an eleventh key exists. fullCheck asks integrity_check for up to 20 messages, then puts only the first five into the text. In both cases the reader takes the list for the whole problem. Someone who corrects the ten listed values then finds the base refused again with different ones.

The LIMIT has a second effect. It applies to the groups the query returns, while Null keys are dropped afterwards in the loop. A repeated Null group therefore takes one of the ten places, and the user sees nine values. With an index of several fields, ten groups containing Null could fill the limit, leave repeated empty and hide a real duplicate. The file would then get past this check, and the creation of the unique index would probably fail later with a bare engine error. Without the LIMIT, Null groups are still skipped, but they no longer displace anything.

I considered raising the limit to eleven and ending the text with a vague "and others". That would show that the list is incomplete, but not whether two values or two thousand remain, and that number decides how the user goes about the repair. Reading every repeated group costs little extra. On sound data without repeated Null keys the HAVING clause rejects every group, so the query already goes through the whole table despite its LIMIT. Only a file with many duplicates returns more rows, and those are short key texts held until the message is built.

Both messages need the same rule, so I put it in one helper, firstAndRest, which joins the first entries and appends a remainder text only when something is left out. The remainder wording is an argument because the two counts differ in certainty. For keys the number is exact, so the text is "и ещё %1". For faults the pragma stops at 20 messages, and one message may describe more than one fault, so the text says "не менее". The separator before the remainder belongs to that wording as well: a space in the comma list, a line break in the fault list.

Take a single-field index where the values 1 to 12 each occur twice. At present the refusal lists ten of them and ends there; with the change it lists ten and adds " и ещё 2". For a check that returns eight messages, the present text holds five lines, and the new one adds a sixth, "и ещё не менее 3". Lists of ten keys or fewer, and of five messages or fewer, get no remainder. Tests should pin down ten against eleven repeated keys, and a repeated Null group beside ten real duplicates, where all ten must appear with no remainder. An index of several fields with more than ten repeated Null groups and one real duplicate should also be refused with that duplicate named.

@@ -125,12 +125,23 @@
                           .arg(QDir::toNativeSeparators(path), missingFields.join(QStringLiteral(", "))));
 }
 
+// The first entries of a list for a message. When there are more, the text of rest follows, with
+// the number of entries left out in place of its %1.
+QString firstAndRest(const QStringList &all, int shown, const QString &separator, const QString &rest)
+{
+    const QString text = all.mid(0, shown).join(separator);
+    if (all.size() <= shown) return text;
+    return text + rest.arg(all.size() - shown);
+}
+
 // Walks every page, row and index of the file; its time grows with the file.
 void fullCheck(QSqlDatabase &c, const QString &path)
 {
     const QStringList check = queryColumn(c, QStringLiteral("PRAGMA integrity_check(20)"), path);
     if (check.isEmpty() || check.first() != QLatin1String("ok"))
-        throw DbError(damaged(path, check.mid(0, 5).join(QLatin1Char('\n'))));
+        // The engine stops at its limit of messages, so the number left out is only a lower bound.
+        throw DbError(damaged(path, firstAndRest(check, 5, QStringLiteral("\n"),
+                                                 QStringLiteral("\nи ещё не менее %1"))));
 }
 
 QSqlDatabase openConnection(const QString &name, const QString &path, bool readOnly)
@@ -214,13 +225,13 @@
             {
                 QSqlQuery q = s.prepare(QStringLiteral("SELECT ") + keyList + QStringLiteral(" FROM ") +
                                         quoteName(t.name) + QStringLiteral(" GROUP BY ") + keyList +
-                                        QStringLiteral(" HAVING count(*) > 1 LIMIT 10"));
+                                        QStringLiteral(" HAVING count(*) > 1"));
                 s.exec(q);
                 while (q.next()) {
                     QStringList parts;
                     for (int k = 0; k < keys.size(); ++k)
                         parts << (q.value(k).isNull() ? QStringLiteral("Null") : q.value(k).toString());
-                    // Null keys may repeat: a unique index lets them.
+                    // Null keys may repeat: a unique index lets them. They are neither shown nor counted.
                     if (!parts.contains(QStringLiteral("Null"))) repeated << parts.join(QLatin1Char('/'));
                 }
                 q.finish();
@@ -228,7 +239,8 @@
             if (!repeated.isEmpty())
                 refusals << QStringLiteral("таблица «%1», поле «%2», значения %3")
                                 .arg(t.name, i.fields.join(QStringLiteral(", ")),
-                                     repeated.join(QStringLiteral(", ")));
+                                     firstAndRest(repeated, 10, QStringLiteral(", "),
+                                                  QStringLiteral(" и ещё %1")));
             upgrades.push_back({t.name, physical, keyList});
         }
     }
